When a precondition of the crowded element benchmark does not hold, the program aborts without a word. Nobody can tell which document was involved, whether the signatures reading or the tree misbehaved, or why a parse failed, and results still buffered for a redirected stdout can be lost. A refusal is also accepted whatever its cause, so the times may describe a refusal for some other fault. Name the failed check and any known reason on stderr before aborting, keep the results already printed, and show why each crowded document is refused. The measured times must not include this extra work.

The benchmark rests on a few preconditions: both crowded documents must be refused by the signatures reading and by the tree, the ordinary document must be accepted, and the bare libxml2 parse must succeed. Each of these is guarded today, but the guard is a plain `std::abort()`. Whoever runs the program gets an abort signal and has to find the failed check in a debugger.

The guard in `measure` is the least helpful one. It joins `!refused(crowded)` and `!treeRefused(crowded)` with `||`, so one abort stands for two different faults, and `measure` runs for the attributes as well as for the namespace declarations. That makes four possible causes with the same silent outcome. The two readers are separate entry points, so it matters which of them lets the element through.

The second weakness is that a refusal carries no reason. `refused` returns true for any `SignerException`, and `treeRefused` returns true for any `XmlFormatError`. Suppose the crowded text had a quote missing, as in `<r a0="1 a1="1"/>`. It would be refused as not well formed, both checks would pass, and the times would be printed as if the count of attributes had been the cause. Printing the reason lets a reader notice this at once.

For the signatures reading, the message of the caught exception is not enough. `SignaturesReader` wraps a failure of its scan in a `SignerException` whose message is always "Podczas analizowania podpisywanej treści napotkano problem!". The useful part is in the wrapped failure, so `describe` has to follow `inner()`. It rethrows the inner exception, calls itself for another `sidrel::Error`, uses `what()` for any other standard exception, and has a fixed text for a type it does not know. When a failure is an `XmlFormatError`, `describe` adds its line and column, where 0 means unknown.

I don't want to compare the reason with an expected text. The wording of the refusal belongs to the library, and a benchmark that aborts when a message is rephrased would be a nuisance. Showing the reason and leaving the judgement to the reader suits a program whose whole output is read by a person anyway.

The reason reaches the caller through an optional `std::string* why` on `refused` and `treeRefused`, with a null default. Returning a string instead of a bool would also work, but then the timed lambdas would build that string on every round. With the pointer, the calls inside `bestMilliseconds` stay as they are and pay only for a null test after the exception is caught. Only the untimed check at the start of `measure` and the one in `main` ask for the text.

All the aborts go through one small function, `fail`, which writes to stderr and then calls `std::abort()`. I keep the abort rather than switch to an exit code, so a script that recognises the failure by its signal sees the same thing as before. `fail` flushes stdout first, because `std::abort()` need not write out buffered streams. In `main`, the ordinary document is checked after the two `measure` calls, so with stdout redirected to a file their results may still be in the buffer when the abort comes.

The bare parse needs a different source for its reason, since `xmlReadMemory` only returns null. `xmlGetLastError` supplies the last error that libxml2 recorded. I expect it to be recorded even though `kSafeParseOptions` includes `XML_PARSE_NOERROR`, because that option is about reporting, but I don't depend on it: a null error or a null message gives a fixed text saying that no reason is known. The messages of libxml2 usually end in a line break, so I strip it before adding the line number. Holding the result as `const xmlError*` compiles whether the library returns a const pointer or a plain one.

Take a case where the tree accepts the document with 100 000 attributes while the signatures reading refuses it. With the present lines, `refused(crowded)` is true, `treeRefused(crowded)` is false, the joined condition holds and the program aborts with no output of its own. With the new lines, the first check passes, the second one fails, and stderr shows "bench_crowded_element: attributes: the tree accepts the crowded element" before the abort.

Take the normal case next. With the present lines, nothing appears between the checks and the line of times. With the new lines, two lines come first, beginning "attributes: the signatures reading refuses it: " and "attributes: the tree refuses it: ". The first goes on with the Polish message, then " <- " and the message of the wrapped failure, which is probably an `XmlFormatError` and then also shows its line and column. The second goes on with the message of the `XmlFormatError` directly. I print these before the timing, next to the checks that produce them, and the calls that measure `scan`, `tree` and `parse` are untouched.

The opposite failure is the ordinary document being refused, for instance because a guard has become too strict. At present that is one more silent abort. Afterwards stderr says "bench_crowded_element: ordinary document: the signatures reading refuses it: " followed by the whole chain of messages, which should point to the guard concerned. One limit stays as it is: an exception of a type that `refused` or `treeRefused` does not catch still passes out of them, because such a failure is no refusal and should not be counted as one.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should show two reasons for each crowded document, and each should speak of the attributes or declarations rather than of malformed text. Passing a small document such as `<r/>` to `measure` should name the signatures reading as the one that accepts it. Running with stdout redirected and the ordinary check made to fail should leave the earlier results in the file. The comment at the top of the file also has to mention the reasons and the message on stderr, since it describes what the program prints.

@@ -6,7 +6,8 @@
 // and ratios (goal: the refusal within 2x of the bare parse; libxml2 alone
 // takes minutes over the crowded element). Then the reading of the ordinary
 // document against the same parse, for what the count costs a document
-// that passes.
+// that passes. Each refusal of a crowded document is printed with its reason;
+// a check that does not hold is named on stderr before the benchmark aborts.
 #include "io/MemoryStream.h"
 #include "reading/SignaturesReader.h"
 #include "base/Error.h"
@@ -17,12 +18,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kCount = 100'000;
+
+// Ends the benchmark because a check does not hold. The results still
+// buffered for stdout are written first: abort need not flush them.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_crowded_element: %s\n", what.c_str());
+    std::abort();
+}
+
+// The message of a failure, then those of the failures it wraps. An XML
+// format failure also tells its line and column (0 when unknown).
+std::string describe(const sidrel::Error& error)
+{
+    std::string text = error.message();
+    if (const auto* format = dynamic_cast<const sidrel::XmlFormatError*>(&error))
+        text += " (line " + std::to_string(format->line()) + ", column " + std::to_string(format->column()) + ")";
+    if (!error.inner())
+        return text;
+    try {
+        std::rethrow_exception(error.inner());
+    } catch (const sidrel::Error& inner) {
+        return text + " <- " + describe(inner);
+    } catch (const std::exception& inner) {
+        return text + " <- " + inner.what();
+    } catch (...) {
+        return text + " <- a failure of an unknown type";
+    }
+}
+
+// The last error libxml2 recorded, on one line.
+std::string lastParserError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "libxml2 gives no reason";
+    std::string text = error->message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text + " (line " + std::to_string(error->line) + ")";
+}
 
 double bestMilliseconds(const std::function<void()>& call, int rounds = 3)
 {
@@ -46,26 +89,31 @@
     return text + "</r>";
 }
 
-// True when the reading of existing signatures refuses the document.
-bool refused(const std::string& document)
+// True when the reading of existing signatures refuses the document; `why`
+// then receives the reason. The timed calls leave it out.
+bool refused(const std::string& document, std::string* why = nullptr)
 {
     try {
         sidrel::MemoryStream input(document);
         sidrel::SignaturesReader reader(input, sidrel::ContentType::Xml);
         return false;
-    } catch (const sidrel::SignerException&) {
+    } catch (const sidrel::SignerException& error) {
+        if (why)
+            *why = describe(error);
         return true;
     }
 }
 
 // True when the tree of the document (the XAdES signer's, the parameters')
-// is refused.
-bool treeRefused(const std::string& document)
+// is refused; `why` as in refused.
+bool treeRefused(const std::string& document, std::string* why = nullptr)
 {
     try {
         sidrel::libxml::readDocument(document);
         return false;
-    } catch (const sidrel::XmlFormatError&) {
+    } catch (const sidrel::XmlFormatError& error) {
+        if (why)
+            *why = describe(error);
         return true;
     }
 }
@@ -76,14 +124,22 @@
         sidrel::libxml::Doc doc(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                               sidrel::libxml::kSafeParseOptions));
         if (!doc)
-            std::abort();
+            fail("the bare parse of " + std::to_string(document.size()) + " bytes fails: " + lastParserError());
     });
 }
 
 void measure(const char* what, const std::string& crowded)
 {
-    if (!refused(crowded) || !treeRefused(crowded))
-        std::abort();
+    std::string readingReason;
+    if (!refused(crowded, &readingReason))
+        fail(std::string(what) + ": the signatures reading accepts the crowded element");
+    std::string treeReason;
+    if (!treeRefused(crowded, &treeReason))
+        fail(std::string(what) + ": the tree accepts the crowded element");
+    // A refusal for another reason than the crowd would make the times
+    // below meaningless, so the reasons are shown.
+    std::printf("%s: the signatures reading refuses it: %s\n", what, readingReason.c_str());
+    std::printf("%s: the tree refuses it: %s\n", what, treeReason.c_str());
     const double scan = bestMilliseconds([&] { refused(crowded); });
     const double tree = bestMilliseconds([&] { treeRefused(crowded); });
     const double parse = bareParse(ordinaryDocument(crowded.size()));
@@ -106,8 +162,9 @@
     measure("namespace declarations", declarations + "/>");
 
     const std::string ordinary = ordinaryDocument(50u << 20);
-    if (refused(ordinary))
-        std::abort();
+    std::string reason;
+    if (refused(ordinary, &reason))
+        fail("ordinary document: the signatures reading refuses it: " + reason);
     const double reading = bestMilliseconds([&] { refused(ordinary); });
     const double parse = bareParse(ordinary);
     std::printf("ordinary document, %zu bytes: signatures read in %.1f ms; bare parse %.1f ms; ratio %.2f\n",
